The README pictures come out at one size, and the tool takes only a folder, so they look soft on high-density screens. Let whoever makes them also give an optional whole-number scale from 1 to 4 after the folder, and get the same set of pictures at that many times the pixels. A scale outside that range, or not a whole number, gets the usage message. Calls with only a folder keep working as now.

The tool accepts exactly one argument: when argc is not 2 it prints the usage line and returns 2. It has no argument to ask for larger pictures. The platform is set to offscreen unless the environment already names one, and an offscreen screen normally has a pixel ratio of 1, so each dialog pixel becomes one picture pixel. A browser on a high-density screen then has to stretch the picture, which blurs the small text of the dialogs.

Qt already has a switch for this. It reads QT_SCALE_FACTOR when the application object is created, and it then paints widgets with real extra detail while layout stays in logical pixels. The tool already sets QT_QPA_PLATFORM and XDG_CONFIG_HOME through setenv before it constructs Application, so a third variable fits the same pattern. The alternative is to enlarge each finished pixmap before saving it, but that only interpolates the existing pixels and gives the same blur in a bigger file. Resizing the dialog is no better, because its controls are laid out from templates in dialog units.

The scale is a whole number from 1 to 4. Fractional factors put one-pixel borders between device pixels, and a factor above 4 only makes heavy files. I parse with strtol and require the end pointer to reach the terminating NUL, so trailing characters are refused. The parser returns 0 for unusable text, which is safe as a failure value because 0 is not a valid scale. The usage message now has two callers, so it moves into a small function that returns exit code 2. The check runs before the temporary folder and the application are created, so a mistyped scale fails before any picture is made.

Take the arguments "shots 2". Today argc is 3, so the tool prints the usage line and returns 2. With the change, QT_SCALE_FACTOR becomes "2", and a window of 400 by 300 logical pixels should give a picture of 800 by 600. The arguments "shots 2x" still end in the usage message, because parsing stops at the x; "shots 0" and "shots 5" fail the range check. With "shots" alone the variable is left as it is, so a value inherited from the environment acts as it does today. An explicit scale replaces an inherited value, since the caller has asked for that size.

The file names do not depend on the scale, so two sizes need two folders, and the header comment should say so. A test can run the tool with no scale and with 2, and check that each second picture is exactly twice as wide and twice as high as the first. It should also pin exit code 2 for "0", "5", "2x" and an empty scale. It is worth checking by eye that the dialog font keeps its proportions at 2, which is probably so because the layout works in logical pixels.

@@ -1,6 +1,9 @@
 // Pictures of the main window for the README: each tab empty, then the
 // number tab after a run of floating-point rows and the string tab after a
-// run of Chinese characters. Usage: kelvane-screenshots <folder>.
+// run of Chinese characters. Usage: kelvane-screenshots <folder> [scale].
+// The scale, a whole number from 1 to 4, gives pictures of that many times
+// the pixels, for high-density screens. The file names stay the same, so
+// each scale wants a folder of its own.
 #include "core/ccore.h"
 #include "platform/app.h"
 #include "platform/boxes.h"
@@ -31,13 +34,34 @@
     std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(file));
     return ok;
 }
+constexpr int kMaxScale = 4;
+
+// The scale argument: a whole number from 1 to kMaxScale; 0 when it is not.
+int parseScale(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= kMaxScale ? int(value) : 0;
+}
+
+// Says how the tool is called; the exit code for a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: kelvane-screenshots <folder> [scale 1-%d]\n", kMaxScale);
+    return 2;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kelvane-screenshots <folder>\n");
-        return 2;
+    if (argc != 2 && argc != 3)
+        return usage();
+    if (argc == 3) {
+        const int scale = parseScale(argv[2]);
+        if (scale == 0)
+            return usage();
+        // Qt reads it when the application is created.
+        setenv("QT_SCALE_FACTOR", qPrintable(QString::number(scale)), 1);
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QTemporaryDir config; // the pictures show first-run options, never the user's
